The interface layout that the road controller's Create sets repeats its measurements as separate literals. The 480 by 270 view, its middle and the 71-pixel bottom panel width are typed in again for the panels, the trait list, the event track, the skill-point frame and the side-stop sign. A new panel width must therefore be worked out by hand in several lines, and a missed one leaves parts overlapping. State these measurements once, let the dependent positions follow from them, and split the long panels-and-meters set-up by interface part. Field values, random draws and set-up order must stay as they are.

PanelsAndMeters is one long function that sets the bottom panels, the money fields, the day position, the energy and car-health bars, the gas meter, the trait list, the event track and the skill-point frame. Its opening comment says that coordinates are laid out for a 480 by 270 view, but no name in the code carries those two numbers. They come back as bare literals wherever a position depends on a screen edge or on the middle of the screen.

The width of a bottom panel is the worst case. It appears as 71 in the expression for ui_chunk_right_x and again as 71 in tl_segment_w. It is also hidden in event_track_actual_x, which is 240 - 338 * 0.5, where 338 is the gap between the two panels. The comment there admits that a change to the panel positions affects this number too. That is a dependency written in prose, and I want the code to express it.

Take a panel width of 81 as an example. Under the present lines I change ui_chunk_right_x to 480 - 81, which gives 399, and everything else stays put. The event track's visible part still starts at 71 although the left panel now reaches x = 81, so the two overlap by 10 pixels. To repair that by hand I have to work out that 338 must become 318, and I also have to remember tl_segment_w.

With the measurements named once, the same experiment is a single change to kLayoutPanelW. ui_chunk_right_x becomes 399, tl_segment_w becomes 81, and event_track_actual_x becomes 0 + 81 = 81, because it is now the left panel's x plus one panel width. With today's width of 71 the three fields are 409, 71 and 71, exactly what the present expressions give.

The day position belongs to the same group. day_x is 35.5, which is half of 71, so it is probably meant as the middle of the left panel. I express it as kLayoutPanelW * 0.5, which is 35.5 again. The neighbouring money coordinates are plain offsets with no visible tie to the panel width, so I leave them as literals and do not invent a relation for them.

Two placements recur: centring something across the view, and setting something flush with the bottom edge. The event track and the side-stop sign both use the form 240 minus half a width, while the track and the skill-point frame both use 270 minus a height. I give each form a small function, LayoutCentredX and LayoutBottomY. A track 800 wide still gives 240 - 400 = -160, and a track 18 high still gives 270 - 18 = 252.

The arithmetic must not shift by even a rounding step. 480 * 0.5 is exactly 240 in a double, so LayoutCentredX computes the same subtraction as before. LayoutBottomY subtracts a double from an integer constant, as the present lines do. The raised position of the skill-point frame is now read from skill_point_frame_y_down and reduced by 50, which is the same pair of subtractions in the same order. A frame 40 high still gives 230 and 180. If the sprite is missing, SpriteH answers 0 and the frame gets 270 and 220, as it does now.

The value kinds also stay the same. CValue built from an int makes a real through RValue_InitRealFromInt, and CValue built from a double makes a real too. So it does not matter to a script that event_track_center_x now comes from a double expression and no longer from the integer literal 240.

The other half of the work is the split. Each part gets its own static function, and PanelsAndMeters becomes the list of calls in the order in which the parts are set today. That order is not cosmetic. The event track reads ui_chunk_left_x, so the panels have to come first, and the comment before the money script's call says that it must follow the random fill. The header also promises that random draws happen in one repeatable order. I therefore keep every statement in its present sequence and only draw function boundaries between them.

I considered reading the view size at run time instead of naming it. That would make the layout depend on a camera or window that may not have its final size during Create, and it could change the resulting values. Another possibility is a new field on the controller for the panel width, but a field needs a binding that another file declares, and no script needs to see this number. File-local constants are enough.

I also considered naming the constants and leaving the function whole. That would cure the repeated literals, but the rule about which line must stay below which would still cover one very long body. With separate functions the dependency between parts can stand in a comment at the part that reads another part's field, and the sequence can be checked in the six calls of PanelsAndMeters.

Naming needs some care. RoadKit.h mentions unity batches, where several files of this namespace may be compiled as one unit, and a static function called EventTrack could then meet another of the same name. Every new function therefore begins with Layout, and every constant with kLayout. RoadCreate.cpp calls PanelsAndMeters and SideStopSign by name with the frame, and both keep their signatures, so nothing changes for it.

Some comments have to move with the code. The remark that event_track_actual_x must be adjusted along with the panels is no longer true, so it becomes a statement of where the value comes from. The opening comment of PanelsAndMeters describes the read-back rule, and that rule now applies to the group of functions as well as to the lines inside each one. The worked figures for the sign and for the track's bottom edge remain correct and can stay.

A test should run PanelsAndMeters and SideStopSign on a controller and pin the resulting numbers: 409 and 210 for the right panel, 35.5 for day_x, 71 for tl_segment_w, and -160, 71, 240 and 252 for the event track. With known sprite sizes it should also check the frame's two heights and the sign's x, for example 210 for a sign 60 wide. With a fixed random seed it should compare the next draw after the call with the one that the present function leaves, since that would reveal a lost draw.

@@ -36,14 +36,35 @@
   RC_SET(gas_meter_hl_tick, 12);
 }
 
-// Many values here are read back from fields set a few lines earlier, so a line that reads a field
-// must stay below the one that sets it. Coordinates are laid out for a 480 by 270 view.
-void PanelsAndMeters(const CScriptFrame& f) {
+// The view that the interface is laid out for, in pixels.
+constexpr int kLayoutViewW = 480, kLayoutViewH = 270;
+// The width of a bottom panel and the y at which both panels start. One panel stands against each
+// side edge of the view, which leaves a gap of 480 - 2 * 71 = 338 between them.
+constexpr int kLayoutPanelW = 71, kLayoutPanelTop = 210;
+
+// The x that centres something w wide across the view: 210 for a width of 60.
+static double LayoutCentredX(double w) { return kLayoutViewW * 0.5 - w * 0.5; }
+
+// The y that sets something h high flush with the bottom of the view: 252 for a height of 18.
+static double LayoutBottomY(double h) { return kLayoutViewH - h; }
+
+// The functions from here down to PanelsAndMeters each set one part of the interface, and
+// PanelsAndMeters calls them in order. Many values are read back from fields set a few lines
+// earlier, so a line that reads a field must stay below the one that sets it. A function that
+// reads a field of another part says so.
+
+// The two bottom panels.
+static void LayoutBottomPanels(const CScriptFrame& f) {
   RC_SET(ui_chunk_left_x, 0);
-  RC_SET(ui_chunk_left_y, 210);
-  // Gives 409, leaving 71 pixels to the right edge, the same width as a trait list segment.
-  RC_SET(ui_chunk_right_x, 480 - 71);
-  RC_SET(ui_chunk_right_y, 210);
+  RC_SET(ui_chunk_left_y, kLayoutPanelTop);
+  // Gives 409, one panel width in from the right edge.
+  RC_SET(ui_chunk_right_x, kLayoutViewW - kLayoutPanelW);
+  RC_SET(ui_chunk_right_y, kLayoutPanelTop);
+}
+
+// The money digits, which start at random and are then worked out by the money script, and the
+// position of the day.
+static void LayoutMoneyAndDay(const CScriptFrame& f) {
   RC_SET(money_x, 10);
   RC_SET(money_dec_x, 52);
   RC_SET(money_y, 54);
@@ -67,9 +88,13 @@
   // Has to follow the random fill, which would otherwise overwrite the digits the script works
   // out.
   Call(f, rcall_scr_rc_calc_money);
-  RC_SET(day_x, 35.5);
+  // Gives 35.5, the middle of a panel.
+  RC_SET(day_x, kLayoutPanelW * 0.5);
   RC_SET(day_y, 4);
-
+}
+
+// The energy and car-health bars, each a row of pips measured from its sprite, and the gas meter.
+static void LayoutBarsAndGasMeter(const CScriptFrame& f) {
   f.Self(rc_energy_sprite) = Asset(f, "spr_ui_energy_pip");
   // Measured from the sprite stored just above. A sprite the data file lacks measures 0 instead of
   // raising an error.
@@ -88,8 +113,12 @@
   RC_SET(gas_meter_y, 41);
   RC_SET(gas_meter_angle, 0);
   RC_SET(gas_meter_multiplier, 0.025);
-
-  RC_SET(tl_segment_w, 71);
+}
+
+// The trait list. It reads ui_chunk_left_y, so the bottom panels must be set before it.
+static void LayoutTraitList(const CScriptFrame& f) {
+  // A segment is as wide as a bottom panel.
+  RC_SET(tl_segment_w, kLayoutPanelW);
   RC_SET(tl_segment_h, 12);
   RC_SET(tl_top_h, 13);
   // The trait list's top rests at the height of the bottom panels, 210, and starts in that
@@ -101,18 +130,23 @@
   RC_SET(tl_title_x, R(f, rc_tl_segment_w) * 0.5);
   RC_SET(tl_title_y, R(f, rc_tl_segment_h) * 0.5 + 1);
   RC_SET(tl_segments, 0);
-
+}
+
+// The event track along the bottom of the view and the state of dragging it. It reads
+// ui_chunk_left_x, so the bottom panels must be set before it.
+static void LayoutEventTrack(const CScriptFrame& f) {
   RC_SET(event_track_w, 800);
   // Gives -160: the 800-wide track is centred on 240 and runs 160 pixels past the screen on both
   // sides.
-  RC_SET(event_track_x, 240 - R(f, rc_event_track_w) * 0.5);
-  // Gives 71. A stretch of 338 from there ends at 409, exactly the gap between the two bottom
-  // panels, so a change to the panel positions affects this number too.
-  RC_SET(event_track_actual_x, 240 - 338 * 0.5);
-  RC_SET(event_track_center_x, 240);
+  RC_SET(event_track_x, LayoutCentredX(R(f, rc_event_track_w)));
+  // Gives 71, the right edge of the left panel. The gap between the two bottom panels starts
+  // there and ends at ui_chunk_right_x, so this follows a change to the panel width.
+  RC_SET(event_track_actual_x, R(f, rc_ui_chunk_left_x) + kLayoutPanelW);
+  // Gives 240, the middle of the view.
+  RC_SET(event_track_center_x, kLayoutViewW * 0.5);
   RC_SET(event_track_h, 18);
   // Sets the track flush with the bottom of the view: 270 - 18 = 252.
-  RC_SET(event_track_y, 270 - R(f, rc_event_track_h));
+  RC_SET(event_track_y, LayoutBottomY(R(f, rc_event_track_h)));
   RC_SET(event_track_ii, 0);
   RC_SET(event_track_is, 0.25);
   f.Self(rc_event_track_sprite) = Asset(f, "spr_road_event_track");
@@ -131,7 +165,10 @@
   RC_SET(drag_speed_stop_snap, false);
   RC_SET(event_track_snap_dist, 2);
   RC_SET(drag_stopped, false);
-
+}
+
+// The skill-point frame, resting at the bottom of the view with both tweens off.
+static void LayoutSkillPointFrame(const CScriptFrame& f) {
   // The sprite is stored first because the frame's height, text position and image count are all
   // measured from it.
   f.Self(rc_skill_point_frame_bg) = Asset(f, "spr_skill_point_frame");
@@ -140,8 +177,8 @@
   RC_SET(skill_point_frame_x, 0);
   // Down sets the frame flush with the bottom of the view, and up is 50 pixels higher. A frame 40
   // high would rest at 230 and rise to 180.
-  RC_SET(skill_point_frame_y_down, 270 - R(f, rc_skill_point_frame_bg_h));
-  RC_SET(skill_point_frame_y_up, 270 - R(f, rc_skill_point_frame_bg_h) - 50);
+  RC_SET(skill_point_frame_y_down, LayoutBottomY(R(f, rc_skill_point_frame_bg_h)));
+  RC_SET(skill_point_frame_y_up, R(f, rc_skill_point_frame_y_down) - 50);
   Copy(f, rc_skill_point_frame_y, rc_skill_point_frame_y_down);
   // Half the frame's width, rounded so that the text sits on a whole pixel even when the width is
   // odd.
@@ -157,6 +194,18 @@
   RC_SET(skill_point_frame_tween_time, 40);
 }
 
+// Sets the parts above one after the other. The order matters: the bottom panels come first
+// because later parts read their position, and the money digits draw from the shared random
+// sequence and run the money script, which may read any field set before it.
+void PanelsAndMeters(const CScriptFrame& f) {
+  LayoutBottomPanels(f);
+  LayoutMoneyAndDay(f);
+  LayoutBarsAndGasMeter(f);
+  LayoutTraitList(f);
+  LayoutEventTrack(f);
+  LayoutSkillPointFrame(f);
+}
+
 // Prepares the sign hidden above the screen, with both tweens off. Its size has to be read before
 // the positions, which are derived from it.
 void SideStopSign(const CScriptFrame& f) {
@@ -166,7 +215,7 @@
   RC_SET(side_stop_sign_w, SpriteW(f, sign));
   RC_SET(side_stop_sign_h, SpriteH(f, sign));
   // Centres the sign across the 480-wide view: a sign 60 wide would start at 210.
-  RC_SET(side_stop_sign_x, 240 - R(f, rc_side_stop_sign_w) * 0.5);
+  RC_SET(side_stop_sign_x, LayoutCentredX(R(f, rc_side_stop_sign_w)));
   // One full height above the top edge, so the sign is just out of view; the goal of 0 brings it
   // fully in.
   RC_SET(side_stop_sign_y_start, -R(f, rc_side_stop_sign_h));
